When a layout step fails in the player host tests, the `lay_out` helper only records the failure and carries on. It then reads a column node that may not exist and applies a layout that was never computed. Such a failure should end the test there, so the report shows the real cause.

`lay_out` checks `parent.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop. A few lines later it passes `*parent` to `tree.compute`. `new_node` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check therefore notices exactly the case that makes the next step unsafe and then runs that step anyway. The `compute` check has a milder form of the same fault: if it fails, `host.apply_layout` still runs on a tree without a computed layout, and the caller compares whatever bounds come out of that.

The natural tool is `ASSERT_TRUE`, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `kesto_ui::Rect`. I could keep the return type and return an empty `Rect` by hand after each failed check. However, the test would then continue and report a second, misleading mismatch against an all-zero box. The returned `Rect` is only `host.bounds()`, which the caller can read for itself, so I make the helper `void` and let it assert. A fatal failure ends only the function it occurs in, so both calls in `TakesTheParentWidthAndItsOwnHeight` also need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

Suppose `new_node` answers `Error::InvalidChild`. Today the failure is recorded, `*parent` is read without a value, and anything can follow, including a crash that hides the message. With the fatal check, `lay_out` returns before `*parent` is read, the test stops at that call, and the failed `parent.has_value()` is what the report shows. When every step succeeds, the outcome is as before: the host of height 300 in a width of 800 is still expected at `{10, 20, 810, 320}`, and the host of height 90 in a width of 160 at `{10, 20, 170, 110}`.

The expected boxes and the message about the aspect ratio stay; the comparisons just read `host.bounds()` and `narrow.bounds()` after the call. No extra test is needed, because the failure path belongs to the helper and not to `PlayerHost`. A comment on `lay_out` should say how to call it, since a later caller that leaves out the wrapper would carry on after a failure.

@@ -17,8 +17,10 @@
 
 using kesto_ui::widget::video_player::VideoPlayer;
 
-// Lays the host out as the watch page does: in a column of the given width.
-kesto_ui::Rect lay_out(PlayerHost& host, float width)
+// Lays the host out as the watch page does: in a column of the given width. The box it got is then
+// in host.bounds(). A failed solve is fatal, as there is no layout to apply after it; that ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void lay_out(PlayerHost& host, float width)
 {
     kesto_ui::Theme theme = kesto_ui::Theme::dark();
     kesto_ui::text_render::TextRenderer text;
@@ -32,13 +34,12 @@
     column.width = layout::Dimension::points(width);
     std::vector<layout::NodeId> children{node};
     auto parent = tree.new_node(column, children);
-    EXPECT_TRUE(parent.has_value());
+    ASSERT_TRUE(parent.has_value());
     // The height is left open, so the 300 or 90 in the result comes from the host and not from the
     // column.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         tree.compute(*parent, {layout::AvailableSpace::definite(width), layout::AvailableSpace::max_content()}));
     host.apply_layout(tree, node, 10, 20);
-    return host.bounds();
 }
 
 TEST(PlayerHostTest, TakesTheParentWidthAndItsOwnHeight)
@@ -47,10 +48,12 @@
     PlayerHost host(player, 300);
     // Placed at (10, 20), 800 wide and 300 high: the right edge is 10 + 800 = 810 and the bottom
     // 20 + 300 = 320.
-    EXPECT_EQ(lay_out(host, 800), (kesto_ui::Rect{10, 20, 810, 320}));
+    ASSERT_NO_FATAL_FAILURE(lay_out(host, 800));
+    EXPECT_EQ(host.bounds(), (kesto_ui::Rect{10, 20, 810, 320}));
     EXPECT_EQ(player->bounds(), host.bounds());
     PlayerHost narrow(player, 90);
-    EXPECT_EQ(lay_out(narrow, 160), (kesto_ui::Rect{10, 20, 170, 110})) << "whatever the video's aspect ratio";
+    ASSERT_NO_FATAL_FAILURE(lay_out(narrow, 160));
+    EXPECT_EQ(narrow.bounds(), (kesto_ui::Rect{10, 20, 170, 110})) << "whatever the video's aspect ratio";
     EXPECT_EQ(host.name(), "PlayerHost");
     EXPECT_EQ(host.id(), std::optional<std::string_view>("watch_video_surface"));
     EXPECT_TRUE(host.is_focusable());
